The console understands escape sequences only when they begin with ESC. A tool that prints the equivalent single C1 characters gets no colours: U+009B followed by "31m" appears in the console as literal text, and so does a title opened with U+009D. A title that opens with ESC ] but closes with U+009C also swallows the rest of its line.

Please accept the one-character forms of the CSI and string introducers and of the string terminator wherever their ESC forms work, including when a sequence is cut between chunks. Other C1 characters should stay ordinary text.

`TAnsiParser::Parse` leaves the `Ground` state for a sequence only on 0x1B. The other characters it singles out there are the carriage return and the backspace, and everything else opens or continues a run of text. The standard also gives the common introducers a one-character form in the C1 range, where a character stands for ESC followed by the character 0x40 below it. U+009B is therefore "ESC [" and U+009D is "ESC ]". The parser has no notion of this, so such a character falls into the branch that sets `textStart`.

Take the input U+009B followed by "31mred". Today the first character opens a run at index 0 and nothing interrupts it, so the result is one text piece of seven characters with "31m" in plain sight and no colour change. With the new behaviour U+009B enters `Csi`, "31" is collected in `FSequence`, and the final "m" goes to `EndCsi` exactly as it does after "ESC [". The only text left is "red", and it carries the style that the sequence selected.

The terminator has the same gap, with a worse result. Take ESC, then "]0;title", U+009C, "done", a line feed and "next". The `String` state ends on BEL, on ESC \ or on a line feed, so today U+009C is dropped along with the title, "done" is dropped too, and the text resumes only at the line feed. Once U+009C counts as a terminator, the text is "done", the line feed and "next".

I want one mapping from the C1 character to the second character of its ESC form, and one place that decides what that second character opens. The `Escape` state already holds that decision: "[" clears `FSequence` and `FSequenceTooLong` and enters `Csi`, while five other characters enter `String`. I move it into a local lambda, `openSequence`, which returns whether it opened anything. `Escape` and the new paths then share it, and neither can forget to clear the collected parameters or disagree about which characters open a string.

A simpler-looking alternative is to rewrite each C1 character as ESC plus its partner before parsing. That would need a new buffer, but the text pieces are views into `AChunk`, made with `sliced`, so they would point into storage that has to outlive the call. Handling the character inside the state machine leaves those views alone.

The mapping covers just the characters that matter here: U+0090, U+0098, U+009D, U+009E and U+009F for strings, U+009B for CSI and U+009C for the terminator. Treating the whole range from U+0080 to U+009F as ESC pairs would be more uniform, but the other pairs would merely vanish in `Escape`. Output that contains U+0085, for example, keeps it as text today, and I see no reason to start dropping it. The helper, `EscapeEquivalent`, returns 0 for everything outside its list, which also makes it usable directly as a condition.

A lone U+009C in `Ground` needs a decision. Its two-character form, ESC \, is silently dropped there, because "\" falls in the 0x30 to 0x7E range that `Escape` discards. I let the one-character form behave the same way: it closes the current text run, `openSequence` returns false, and nothing is emitted for it. This can happen when a line feed has already ended a string and its terminator arrives late.

Sequences that interrupt other sequences should also match their ESC forms. In `Csi`, a character outside the parameter and final ranges already returns the parser to `Ground` and is read again, so U+009B in the middle of a CSI starts a fresh one with no change of logic. The same stepping back works after a bare ESC. The comments in both places say that the character counts as output, which would no longer always hold, so I reword them. In `String`, ESC followed by "[" already breaks the string off and begins a CSI, so I let a one-character introducer do that as well, while U+009C and BEL simply end the string.

Nothing extra is needed for chunk boundaries. The one-character introducer sets `FState` at once, and the state and `FSequence` are members, so U+009B with "3" in one chunk and "1m" in the next completes normally. One cost remains: a stray U+009D or U+0090 in ordinary output now hides text until a string end or the line feed, just as a stray "ESC ]" does. The parser receives decoded text, so a byte such as 0x9B reaches it as U+009B only if the decoder produces that character. How that decoder treats such bytes still has to be checked.

Tests should pin a colour set through U+009B, whole and cut between two chunks, and a title opened with U+009D and closed with each of BEL, ESC \ and U+009C. They should also cover the mixed form from ESC ] to U+009C with text after it on the same line, U+009B inside an unfinished CSI and inside a string, a lone U+009C producing no text, and U+0085 surviving as text. The existing ESC inputs should give the same pieces as before, because `openSequence` makes the same choices for them.

@@ -25,6 +25,24 @@
 // CSI parameters beyond this many characters are not worth keeping: such a
 // sequence is dropped whole.
 constexpr qsizetype kMaxSequence = 64;
+
+// The one-character (C1) form of an introducer or of the string terminator stands for ESC and
+// the character 0x40 below it: U+009B is "ESC [". Gives that second character, or 0 for any
+// other unit. The remaining C1 characters are not listed, so they stay ordinary text.
+char16_t EscapeEquivalent(char16_t AUnit) {
+    switch (AUnit) {
+    case 0x90:  // ESC P
+    case 0x98:  // ESC X
+    case 0x9B:  // ESC [
+    case 0x9C:  // ESC \, the string terminator
+    case 0x9D:  // ESC ]
+    case 0x9E:  // ESC ^
+    case 0x9F:  // ESC _
+        return static_cast<char16_t>(AUnit - 0x40);
+    default:
+        return 0;
+    }
+}
 
 // A parameter as a number: empty gives AEmpty, anything but digits (or a number
 // too large to mean anything) gives nothing.
@@ -117,6 +135,27 @@
         piece.Kind = AKind;
         piece.Argument = AArgument;
         APieces.push_back(piece);
+    };
+
+    // Enters the state chosen by the character after ESC, or by its one-character equivalent.
+    // False, with the state untouched, when it opens neither a CSI sequence nor a string.
+    auto openSequence = [&](char16_t ASecond) {
+        switch (ASecond) {
+        case u'[':
+            FState = TState::Csi;
+            FSequence.clear();
+            FSequenceTooLong = false;
+            return true;
+        case u']':
+        case u'P':
+        case u'X':
+        case u'^':
+        case u'_':
+            FState = TState::String;  // a title or another string: dropped
+            return true;
+        default:
+            return false;
+        }
     };
 
     const qsizetype size = AChunk.size();
@@ -134,27 +173,26 @@
             } else if (c == u'\b') {
                 endText(i);
                 control(TAnsiPiece::Backspace);
+            } else if (const char16_t second = EscapeEquivalent(c)) {
+                endText(i);
+                // A lone U+009C opens nothing and is dropped, as a lone ESC \ is.
+                openSequence(second);
             } else if (textStart < 0) {
                 // Line feeds, tabs and other control characters stay inside the run as text.
                 textStart = i;
             }
             break;
         case TState::Escape:
-            if (c == u'[') {
-                FState = TState::Csi;
-                FSequence.clear();
-                FSequenceTooLong = false;
-            } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
-                FState = TState::String;  // a title or another string: dropped
-            } else if (c >= 0x20 && c <= 0x2F) {
+            if (openSequence(c)) break;
+            if (c >= 0x20 && c <= 0x2F) {
                 FState = TState::EscapeIntermediate;
             } else if (c >= 0x30 && c <= 0x7E) {
                 // ESC 7 or ESC c end here and do nothing.
                 FState = TState::Ground;  // a two-character sequence: dropped
             } else {
-                FState = TState::Ground;  // not a sequence: the character counts as output
+                FState = TState::Ground;  // not a sequence: the ESC alone is dropped
                 // Stepping back makes the next iteration read the same character again in Ground,
-                // so it is kept as output.
+                // so it is kept as output or opens a sequence of its own.
                 --i;
             }
             break;
@@ -179,15 +217,17 @@
                 if (!FSequenceTooLong) EndCsi(QChar(c));
             } else {
                 FState = TState::Ground;
-                // A control character or other stray unit aborts the CSI and is read again as
-                // output.
+                // A control character or other stray unit aborts the CSI and is read again in
+                // Ground, where it is output or opens a sequence of its own.
                 --i;
             }
             break;
         case TState::String:
-            // Ended by BEL or ESC \. A line feed ends it too, so that a stray ESC ]
-            // cannot swallow the rest of the output.
-            if (c == 0x07) {
+            // A one-character introducer breaks the string off, as its ESC form does.
+            if (openSequence(EscapeEquivalent(c))) break;
+            // Ended by BEL, ESC \ or U+009C. A line feed ends it too, so that a stray
+            // ESC ] or U+009D cannot swallow the rest of the output.
+            if (c == 0x07 || c == 0x9C) {
                 FState = TState::Ground;
             } else if (c == 0x1B) {
                 FState = TState::StringEscape;
